While isc_print_blr prints its scripted lines, the state of the test client library stays locked. A line routine that calls back into the library, for instance to read the call log or to script the next lines, therefore hangs, and calls on other threads wait until the last line is out. A line routine should be free to use the library, and a slow one should not hold up other threads. Lines, offsets, return values and log fields of a call stay as they are. Line routines of calls on different threads may then run at the same time.

Today isc_print_blr does everything inside one Call frame. It constructs the Call, records the language, looks for a script, splits the reply into lines, records their number and then runs the loop that calls routine once per line. The Call object lives until the function returns, and its declaration in TcInternal.h says that it keeps the state locked until it is destroyed. So every invocation of routine happens while this thread holds the state's mutex.

That mutex is a plain std::mutex, which the same thread cannot take twice. tc_print_blr_lines in this file locks state().mutex before it stores its script, so a line routine that calls it waits for a lock that its own thread holds. Formally this is undefined behaviour, and in practice it is a hang. The same applies to any isc_* entry point that opens its own Call frame, and probably to most of the other tc_* functions, since they read or change the same state.

There is a second effect that needs no call back into the library. If routine is slow, or waits for something another thread has to do, each other thread that enters the library waits as well. A test that wants to hold a print in the middle and look at the log from outside cannot do so.

The cause is only the order of work. Everything that needs the state is finished before the first line is printed: the script is found, the lines are copied into strings of their own, and the count is already in the record. The loop uses nothing but those strings, routine and arg. So I can finish the frame first and print afterwards. I put the locked part into a helper, answerCall, which returns a small Answer with the result and the lines, and the entry point then prints from that Answer.

I considered keeping the frame alive and unlocking only around the loop. Call offers no way to do that: its wait releases the lock only while it waits on a condition. It would also be fragile, because rec() refers to an entry of the log by index, and a tc_reset from the routine would empty that log under a frame that is still open. A recursive mutex is no better. It would change the shared header, the condition variable there works with a std::mutex, and other threads would still be held up. Ending the frame avoids all of this.

The lifetime of the script needs care. findLines returns a pointer into the state's vector of scripts, and once the state is unlocked, another thread or the routine itself may append to that vector and move its elements. For that reason the pointer must not leave answerCall. Only the split lines do, and they are owned strings. I say this in a comment at findLines, since the mistake would be easy to make later. It follows that a script added by the routine cannot alter the call that is printing; it counts from the next call on.

Take a call with language 0 whose script holds "blr_begin,\nblr_end", and a routine that calls tc_print_blr_lines when it gets its first line. Under the present code the numbers 0 and 2 are recorded, routine receives offset 0 with "blr_begin,", and then the thread blocks on the mutex for good. Under the new code the same two numbers are recorded and the frame ends. Then routine receives offset 0 with "blr_begin,", stores its script, receives offset 1 with "blr_end", and the call returns 0.

The other outcomes must stay as they are. A scripted failure returns -1 with only the language recorded, so answerCall leaves early there with the default result of -1. Without a script for the lines, the numbers are the language and 0, and the result is 0 if a success was scripted and -1 otherwise. For language 0 and no scripts at all, that is the numbers 0 and 0 and the result -1, both before and after. A null routine still prints nothing while the line count is still logged, because the count comes from the answer and not from the loop.

One thing does change for callers on several threads. Until now the lock let only one print run its routine at a time; from now on two calls may be in their routines together. A tc_reset on another thread also no longer has to wait for a print to finish, and the remaining lines still come out because the call owns them. Routines that share data between threads need their own protection, which is the usual rule for callbacks. I state the concurrency in the comment at the top of the file.

A routine that calls isc_print_blr again also works. The inner call opens its own frame, takes the next ordinal and gets its own lines, while the outer call continues with its own afterwards. In the log the outer call stands before the inner one, since its frame opened first.

A test should pin down the call back into the library: a routine that reads the call count and finds the print already logged with its full line count, and one that adds a script which shows up only in the following call. A nested print and a reset from inside the routine are worth a case each. For the threads, a routine that waits until another thread has completed a library call shows that the state is free.

@@ -5,6 +5,11 @@
 // tc_print_blr_lines script whose BLR bytes begin the caller's string, then a script for
 // every call. Without lines (and without a scripted success) the BLR counts as one the
 // library cannot print and the call answers -1, as the real one does for malformed BLR.
+//
+// The lines are printed after the call is answered and logged, with the state unlocked, so
+// the line routine may call the entry points and the tc_* functions, isc_print_blr and
+// tc_reset included. The scripts it adds count from the next call on: the lines of the
+// running call are settled. Calls on several threads may run their routines at the same time.
 //
 // Log: numbers[0] language, numbers[1] lines printed; blocks[0] the BLR bytes of the
 // matched tc_print_blr_lines script (the caller's string was at least that long).
@@ -17,6 +22,13 @@
 
 namespace {
 
+// What one call returns and prints. The lines are copies, so they stay valid when the scripts
+// change while they are printed.
+struct Answer {
+    int result = -1;
+    std::vector<std::string> lines;
+};
+
 // Scripts of tc_print_blr_lines: reply scripts matched by BLR bytes, told apart from the
 // scripts of tc_script_reply by their exact-match pattern.
 bool blrPrefixMatches(const Script& script, const char* blr) {
@@ -27,6 +39,8 @@
     return true;
 }
 
+// The script with the lines of this call, or null. It belongs to the state: the pointer is
+// good only while the call's frame keeps the state locked.
 const Script* findLines(Call& call, const char* blr) {
     const std::string& name = call.rec().name;
     int ordinal = call.rec().ordinal;
@@ -47,6 +61,17 @@
     return byBlr ? byBlr : everyCall;
 }
 
+// Gives the lines to the caller's routine. Runs without a Call frame: the routine may enter
+// the library again.
+void printLines(const std::vector<std::string>& lines, isc_print_callback routine, void* arg) {
+    if (!routine) return;
+    short offset = 0;
+    for (const std::string& line : lines) {
+        routine(arg, offset, line.c_str());
+        ++offset;
+    }
+}
+
 std::vector<std::string> splitLines(const Bytes& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -62,29 +87,34 @@
     return lines;
 }
 
+// Answers one call: takes its ordinal, finds its script and fills its log record. The Call
+// frame ends here, so the state is unlocked again once the answer is returned.
+Answer answerCall(const char* blr, short language) {
+    Answer answer;
+    Call call("isc_print_blr", nullptr);
+    call.rec().numbers.push_back(language);
+    if (call.scripted()) return answer;
+    const Script* script = findLines(call, blr);
+    if (script) {
+        if (script->match != Match::None)
+            call.rec().blocks.push_back(
+                argBytes(script->pattern.data(), static_cast<int>(script->pattern.size())));
+        answer.lines = splitLines(script->reply);
+        answer.result = 0;
+    } else if (call.scriptedSuccess()) {
+        answer.result = 0;
+    }
+    call.rec().numbers.push_back(static_cast<long long>(answer.lines.size()));
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int isc_print_blr(const char* blr, isc_print_callback routine, void* arg,
                              short language) {
-    Call call("isc_print_blr", nullptr);
-    call.rec().numbers.push_back(language);
-    if (call.scripted()) return -1;
-    const Script* script = findLines(call, blr);
-    if (!script) {
-        call.rec().numbers.push_back(0);
-        return call.scriptedSuccess() ? 0 : -1;
-    }
-    if (script->match != Match::None)
-        call.rec().blocks.push_back(
-            argBytes(script->pattern.data(), static_cast<int>(script->pattern.size())));
-    std::vector<std::string> lines = splitLines(script->reply);
-    call.rec().numbers.push_back(static_cast<long long>(lines.size()));
-    short offset = 0;
-    for (const std::string& line : lines) {
-        if (routine) routine(arg, offset, line.c_str());
-        ++offset;
-    }
-    return 0;
+    Answer answer = answerCall(blr, language);
+    printLines(answer.lines, routine, arg);
+    return answer.result;
 }
 
 extern "C" int tc_print_blr_lines(const void* blr, int length, const char* lines) {
@@ -97,6 +127,7 @@
         script.match = Match::Exact;
         script.pattern.assign(static_cast<const char*>(blr), static_cast<size_t>(length));
     }
+    // A line routine may get here too: the call that runs it has unlocked the state by then.
     std::lock_guard<std::mutex> guard(state().mutex);
     state().scripts.push_back(std::move(script));
     return 0;
